The arithmetic that relates world space to target pixels is spread over several functions in the camera renderer. Cameras and overlays each fill in the view field by field, and half the target's size is computed again wherever it is needed. Distance and projection are worked out from those loose fields elsewhere. A change to the mapping therefore has to be repeated in several places, and a forgotten field would go unnoticed. Please gather this arithmetic in one place that both kinds of pass share. Rendered pixels, sorting distances and the public functions must stay as they are.

`View` is a plain struct with seven public fields and no behaviour. `Render` and `RenderOverlay` each declare one without an initializer and then assign the fields one after another. `DistanceAlong` reads two of those fields, and `Rasterize` reads the other five together with the position. What a view means is therefore only clear after reading four functions side by side.

The repetition is easy to name. The expression `static_cast<float>(view.width) * 0.5f` stands in `Rasterize` once for the scale and once more inside the vertex loop, and `RenderOverlay` computes it again as the half width. The height has the same three copies. All of them mean the same thing, namely the centre of the target in pixels, but nothing in the code gives that value a name.

The field-by-field setup also has a weakness of its own. The floats and ints in `View` have no default values, so a third kind of pass that forgot `halfHeight` would still compile and would divide by an indeterminate number in `Rasterize`. Both present setups do fill every field, so nothing is broken today. The risk lies in the next change to this code.

I want `View` to be a small class that can only be made complete. It gets two factories, `OfCamera` for an orthographic camera and `OfPixels` for the overlay's mapping of one world unit to one pixel. Both go through one private constructor that takes every value. The two questions the rest of the code asks become the members `DistanceAlong` and `ToPixels`.

Storing a centre and a scale is enough for the projection. In `Rasterize` the width and height are only ever used halved, and the half extents only ever appear as divisors of those halves. So the constructor keeps `_centre` and `_pixelsPerUnit` and drops the four raw numbers. `Rasterize` still receives the target itself, so it loses no information when the view stops carrying a copy of the target's size.

A lighter option is to keep the struct and add a free helper that returns half the target's size. That would remove the repeated casts, but the two setups would still assign fields by hand, and the projection would still be spelled out in `Rasterize`. Another option is a general matrix for world to pixels. That changes the floating-point steps, and with them possibly the last bits of a vertex position, which is too much risk for a cleanup that must leave the picture alone.

For the same reason I keep the order of the arithmetic. Today the scale is the width times 0.5, divided by the half width, and the new constructor divides the already halved width by the same half extent. The projection still rotates the offset from the view's position, multiplies by the scale and adds the centre. The half width of a camera is still `orthographicSize()` times `aspect()`.

Take a camera pass on an 800 by 600 target with a half width of 8 and a half height of 6, unrotated at the origin, and a vertex at (2, 3, 0). The present lines compute a scale of 400 / 8 = 50 across and 300 / 6 = 50 up, so the vertex lands at 2 * 50 + 400 = 500 and 3 * 50 + 300 = 450. With the new class the centre is (400, 300), `_pixelsPerUnit` is (50, 50), and `ToPixels` returns the same (500, 450).

For the overlay on the same target, the present setup puts the view at (400, 300, 0) with half extents of 400 and 300. A vertex at (10, 20) becomes (-390, -280) relative to the view, the scale is 1 in both directions, and the result is (10, 20). `OfPixels` passes the same half size as the position, as the half extents and as the centre, so it arrives at (10, 20) through the same steps. Using one value three times also makes it plain why the scale is 1.

The rotation needs a little care. The camera path stores `Quat::Inverse(eye.rotation())`, while the overlay stores `Quat::identity` directly. I let the constructor take the inverse rotation as it is, so `OfPixels` can go on passing the identity. Inverting inside the constructor would look tidier, but it would send the overlay through a computation that it does not do now, for no benefit.

Two odd inputs deserve a look. A point whose distance comes out as NaN must still sort as 0, so the self-comparison moves into the member function unchanged, along with the comment that explains it. An orthographic size of 0 makes the scale a division by zero today, in `Rasterize`. Afterwards the same float division happens in the constructor and yields the same values, so I add no new check and change no result for it.

The moment at which the size is read also stays put. `Render` copies the target's width and height into the view before it computes the frustum planes, and `OfCamera` reads them at that same point. `RenderOverlay` reads them straight after `target.Create()`, and so does `OfPixels`. In the vertex loop the int-to-float conversions go away, because the centre is already a pair of floats. I expect no noticeable difference in speed from that, and it is not the reason for the change.

The callers need nothing new. The graphics module calls `camera->Render()` and passes the screen buffer with a list of renderers to `CameraRenderer::RenderOverlay`, and both signatures remain. `View` sits in the unnamed namespace, so no other file can depend on its fields. The two calls in `PlaceInOrder` only switch to the member form, and the sort levels receive the same distances. The comments with the worked numbers move next to the arithmetic they describe.

Since the class is private to this source file, a test has to go through the two public functions. I would pin an overlay triangle at known pixel coordinates on a target that is not square, because that catches a swapped width and height. For cameras, I would draw a small shape off centre with a moved and rotated camera and compare the pixels it covers. Two overlapping renderers of the same layer and order at different depths then pin the back-to-front distance. All of these should pass both before and after the change.

@@ -96,22 +96,60 @@
 
 namespace {
 
-struct View {
-  Vec3 position;
-  Quat inverseRotation;
-  Vec3 forward;
-  float halfWidth;
-  float halfHeight;
-  int width;
-  int height;
+// The part of the world one pass shows, and how it maps to the target's pixels. The target's size
+// is read once, when the view is made.
+class View {
+ public:
+  // What an orthographic camera sees, over the whole target.
+  static View OfCamera(const Camera& camera, const RenderTexture& target) {
+    const Transform& eye = camera.transform();
+    // The orthographic size is half the visible height: 5 shows 10 world units from bottom to top.
+    const float halfHeight = camera.orthographicSize();
+    const Vec2 halfExtents{halfHeight * camera.aspect(), halfHeight};
+    return View(eye.position(), Quat::Inverse(eye.rotation()), eye.forward(), halfExtents,
+                HalfSize(target));
+  }
+
+  // Half extents of half the target make one world unit one pixel, and the view's position puts
+  // the world origin at the bottom-left corner. On an 800 x 600 target, a vertex at (10, 20)
+  // becomes (-390, -280) in the view and lands on pixel position (10, 20).
+  static View OfPixels(const RenderTexture& target) {
+    const Vec2 half = HalfSize(target);
+    return View(Vec3(half.x, half.y, 0.0f), Quat::identity, Vec3::forward, half, half);
+  }
+
+  float DistanceAlong(Vec3 point) const {
+    const float distance = Vec3::Dot(point - _position, _forward);
+    // NaN is the one value unequal to itself. Left in, it would break the consistent ordering
+    // std::sort requires.
+    return distance == distance ? distance : 0.0f;  // NaN sorts as 0
+  }
+
+  Vec2 ToPixels(Vec3 point) const {
+    const Vec3 local = _inverseRotation * (point - _position);
+    return {local.x * _pixelsPerUnit.x + _centre.x, local.y * _pixelsPerUnit.y + _centre.y};
+  }
+
+ private:
+  View(Vec3 position, Quat inverseRotation, Vec3 forward, Vec2 halfExtents, Vec2 centre)
+      : _position(position),
+        _inverseRotation(inverseRotation),
+        _forward(forward),
+        _centre(centre),
+        _pixelsPerUnit{centre.x / halfExtents.x, centre.y / halfExtents.y} {}
+
+  static Vec2 HalfSize(const RenderTexture& target) {
+    return {static_cast<float>(target.width()) * 0.5f, static_cast<float>(target.height()) * 0.5f};
+  }
+
+  Vec3 _position;
+  Quat _inverseRotation;
+  Vec3 _forward;
+  Vec2 _centre;  // of the target, in pixels
+  // A target 800 wide showing a half width of 8 gives 50, so a point 2 units right of the centre
+  // lands at 2 * 50 + 400 = 500.
+  Vec2 _pixelsPerUnit;
 };
-
-float DistanceAlong(const View& view, Vec3 point) {
-  const float distance = Vec3::Dot(point - view.position, view.forward);
-  // NaN is the one value unequal to itself. Left in, it would break the consistent ordering
-  // std::sort requires.
-  return distance == distance ? distance : 0.0f;  // NaN sorts as 0
-}
 
 // The renderer's place in the draw order: the enabled sorting groups around it, outermost
 // first, then the renderer itself.
@@ -138,11 +176,11 @@
     const SortingGroup& group = *groups[i];
     item.levels[static_cast<std::size_t>(item.levelCount++)] = {
         SortingLayer::GetLayerValueFromName(group.sortingLayerName()), group.sortingOrder(),
-        DistanceAlong(view, group.transform().position()), group.id()};
+        view.DistanceAlong(group.transform().position()), group.id()};
   }
   item.levels[static_cast<std::size_t>(item.levelCount++)] = {
       SortingLayer::GetLayerValueFromName(renderer.sortingLayerName()), renderer.sortingOrder(),
-      DistanceAlong(view, bounds.center), renderer.id()};
+      view.DistanceAlong(bounds.center), renderer.id()};
 }
 
 // Remembers the camera's id, not the text, so a camera that has warned once stays silent for any
@@ -161,17 +199,9 @@
 void Rasterize(detail::RenderFrame& frame, const View& view, RenderTexture& target,
                const RasterClear& clear) {
   frame.projected.resize(frame.vertices.size());
-  // Pixels per world unit: a target 800 wide showing a half width of 8 gives 50, so a point 2
-  // units right of the centre lands at 2 * 50 + 400 = 500.
-  const float toPixelsX = static_cast<float>(view.width) * 0.5f / view.halfWidth;
-  const float toPixelsY = static_cast<float>(view.height) * 0.5f / view.halfHeight;
   for (std::size_t i = 0; i < frame.vertices.size(); ++i) {
     const detail::WorldVertex& vertex = frame.vertices[i];
-    const Vec3 local = view.inverseRotation * (vertex.position - view.position);
-    frame.projected[i] = {{local.x * toPixelsX + static_cast<float>(view.width) * 0.5f,
-                           local.y * toPixelsY + static_cast<float>(view.height) * 0.5f},
-                          vertex.uv,
-                          vertex.color};
+    frame.projected[i] = {view.ToPixels(vertex.position), vertex.uv, vertex.color};
   }
 
   for (const detail::DrawRecord& record : frame.records) {
@@ -247,16 +277,7 @@
     return;
   }
 
-  const Transform& eye = camera.transform();
-  View view;
-  view.position = eye.position();
-  view.inverseRotation = Quat::Inverse(eye.rotation());
-  view.forward = eye.forward();
-  // The orthographic size is half the visible height: 5 shows 10 world units from bottom to top.
-  view.halfHeight = camera.orthographicSize();
-  view.halfWidth = view.halfHeight * camera.aspect();
-  view.width = target->width();
-  view.height = target->height();
+  const View view = View::OfCamera(camera, *target);
 
   const Frustum::Planes planes = Frustum::FromCamera(camera);
   const std::uint32_t mask = camera.cullingMask();
@@ -298,17 +319,7 @@
 void CameraRenderer::RenderOverlay(RenderTexture& target,
                                    std::span<const Renderer* const> renderers) {
   target.Create();
-  View view;
-  view.width = target.width();
-  view.height = target.height();
-  // Half extents of half the target make one world unit one pixel, and the view's position puts
-  // the world origin at the bottom-left corner. On an 800 x 600 target, a vertex at (10, 20)
-  // becomes (-390, -280) in the view and lands on pixel position (10, 20).
-  view.halfWidth = static_cast<float>(view.width) * 0.5f;
-  view.halfHeight = static_cast<float>(view.height) * 0.5f;
-  view.position = Vec3(view.halfWidth, view.halfHeight, 0.0f);
-  view.inverseRotation = Quat::identity;
-  view.forward = Vec3::forward;
+  const View view = View::OfPixels(target);
 
   detail::RenderFrame& frame = detail::Graphics().frame;
   frame.Reset();
